The ball pool's romp assumes that its rider stays for the whole visit and always sets out from a side. If the rider leaves in mid-move, the pool goes on moving it until the move is over and splashes for it. The next adult to take the pool can then be moved about, and have its visit ended, by the earlier visit. A romp that starts with the rider between the sides also swings outside the 0 to 120 span. A visit should affect only the rider it started with, and its moves should end on the pool's sides.

Interact starts two routines, and both look up the occupant at loose moments. Romp asks Occupant() once per move, keeps a reference to that adult's object, and writes positions to it for the whole of kMoveSeconds. StopInteract asks only after its count is over, and ends the visit of whoever is in the pool by then. Neither routine remembers which adult the visit was started for.

That matters because the pool can be freed during a visit: a creature that leaves the object's trigger area frees it. Say frames last 0.25 seconds and a rider wades right from 0. It is placed at 30, then at 60, and then it leaves. The present inner loop only tests t, so it still places that adult at 90 and 120 and afterwards plays move_right. If the adult is destroyed instead, the body reference dangles and the next SetLocalPosition writes through it.

The next adult is affected too. When the interrupted move is over, the outer loop calls Occupant() again, and if another adult has taken the pool by then, Romp adopts it and starts moving it. The old countdown runs on as well and calls EndVisit on the newcomer. Taking the object and starting to use it are separate steps in the use contract, so there is probably a window in which an adult held over the pool is occupant but has not begun its own visit.

The second weakness is in how a move's end is worked out. It is the start plus or minus kStep, which is right only if the start is exactly a side. DetermineAction sends any rider with x above 0 to the left, so a romp that starts at 60 heads for -60, then back to 60, and keeps swinging between those two points instead of 0 and 120. Height has the same problem: a romp that starts halfway through a hop, at (60, -25), keeps -25 as its base line.

For the first problem I want each routine to take its rider once, at its start, and hold it as an hk::Ref. A raw pointer would do for comparing against a living adult, but it says nothing about a destroyed one, whereas a Ref reads as absent. The comparison needs one precaution: an absent rider and an empty pool are both null and must not count as a match. I put that rule in one small function, StillRides, which both routines use.

Romp has to make this check right after every NextFrame wait, because the wait is the only point in the loop where the rest of the game runs. Checking there means that no position is written and no splash is played once the rider has gone, even when it leaves during the last frame of a move. In the 0.25 second example the adult stays wherever it is after 60, and the pool plays nothing for that move.

When Romp finds its rider gone, it also stops stop_. I considered leaving the countdown alone and relying on the comparison in StopInteract, but that fails when the same adult leaves and comes back before the count is over: the comparison would succeed and the old count would end a visit it does not belong to. Romp looks every frame, so it is the right place to cancel the count. StopInteract still compares before calling EndVisit, for the case where both routines are due in the same frame and the countdown runs first.

For the second problem I make the end of a move a side of the pool rather than a distance from the start. The left side is the anchor's own origin, where a creature is seated, and the right side is kStep further along. A romp starting at 60 now goes to 0 and then to 120, and one starting at (60, -25) comes back to the line at height 0. Such a move still takes the full kMoveSeconds, so it is slower than a whole crossing. I accept that, because the move length is a fixed part of the pool's rhythm.

Regular visits keep their results. From 0 the end is 120 and from 120 it is 0, the same values as the relative step gives, and the direction and the hop are still chosen by DetermineAction at the same moment. The splash after a finished move keeps its four animations.

Since Romp now has departures to deal with, I move the path arithmetic into a small Crossing value that holds the start, control point, end and hop flag, and answers where the rider is after a number of seconds. The clamp goes with it, so the last frame still lands exactly on the end. I keep all of this local to the source file, because the class declaration does not need to know about it.

Tests should pin down a few cases. An adult that leaves in mid-move keeps its position from then on, and the pool plays no splash for that move. A second adult that takes the pool afterwards is neither moved nor released by the first visit. A romp started with the rider at 60 reaches 0 and then 120. An ordinary visit, with the hop choices scripted through Random, should still alternate between 120 and 0 and end after interactionTime seconds.

@@ -2,18 +2,50 @@
  * Runs an adult's visit to the ball pool with two routines side by side. A collision calls
  * Interact, which cheers the rider and starts both: Romp moves the rider back and forth, and
  * StopInteract waits out the visit, stops Romp and ends the visit. The rider's own position
- * decides each move's direction, so no side has to be remembered between moves.
+ * decides each move's direction, so no side has to be remembered between moves. Both routines
+ * belong to the rider they started with: once it has left the pool, they leave it alone, and
+ * whoever takes the pool next as well.
  */
 #include "game/world/BallPool.h"
 
 #include <algorithm>
 
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "game/creatures/AdultCreature.h"
 #include "game/services/PWHelpers.h"
 
 namespace herd {
+
+namespace {
+
+// The pool's left side under the anchor, where a rider is seated; the right side lies one step from it.
+constexpr hk::Vec2 kLeftSide{0.0f, 0.0f};
+
+// The way of one move, fixed when it starts: straight for a wade, bent towards control for a hop.
+struct Crossing {
+    hk::Vec2 start;
+    hk::Vec2 control;
+    hk::Vec2 end;
+    bool hop;
+
+    // Where the rider is _seconds into the move. The last frame usually overshoots; the clamp makes
+    // the move land exactly on its end.
+    hk::Vec2 At(float _seconds) const {
+        const float share = std::clamp(_seconds / BallPool::kMoveSeconds, 0.0f, 1.0f);
+        return hop ? Plumwick::PWHelpers::QuadraticLinearInterpolation(start, control, end, share)
+                   : hk::Vec2::Lerp(start, end, share);
+    }
+};
+
+// Whether the rider a routine started with is still the one in the pool. A rider that is gone does
+// not match an empty pool, though both read as null.
+bool StillRides(const hk::Ref<AdultCreature>& _rider, const AdultCreature* _occupant) {
+    return _rider && _rider.Get() == _occupant;
+}
+
+}  // namespace
 
 PlayObjectKind BallPool::Kind() {
     PlayObjectKind kind;
@@ -44,9 +76,9 @@
 
 BallPool::Move BallPool::DetermineAction() {
     const AdultCreature* rider = Occupant();
-    // A rider at 0 is sent right to 120, and one at 120 is sent back to 0. An empty pool counts as
-    // left.
-    const bool onLeft = !rider || rider->Object().LocalPosition().x <= 0.0f;
+    // A rider at 0 is sent right to 120, and one at 120 or between the sides is sent back to 0. An
+    // empty pool counts as left.
+    const bool onLeft = !rider || rider->Object().LocalPosition().x <= kLeftSide.x;
     canMoveLeft = !onLeft;
     canMoveRight = onLeft;
     const bool hop = GetRandom().Range(0, 2) == 1;
@@ -65,22 +97,25 @@
 }
 
 hk::Routine BallPool::Romp() {
-    while (AdultCreature* rider = Occupant()) {
+    const hk::Ref<AdultCreature> rider = Occupant();
+    while (rider) {
         const Move next = DetermineAction();
-        hk::GameObject& body = rider->Object();
-        const hk::Vec2 start = body.LocalPosition();
-        const hk::Vec2 end = start + hk::Vec2{kStep * static_cast<float>(next.direction), 0.0f};
-        const hk::Vec2 control = HopControl(start, end);
+        const hk::Vec2 start = rider->Object().LocalPosition();
+        // A move ends on a side of the pool, not one step from its start, so a rider that sets out
+        // from between the sides is brought back to one.
+        const hk::Vec2 end = next.direction > 0 ? kLeftSide + hk::Vec2{kStep, 0.0f} : kLeftSide;
+        const Crossing crossing{start, HopControl(start, end), end, next.hop};
         float t = 0.0f;
         while (t < kMoveSeconds) {
             t += GetTime().deltaTime;
-            // The last frame usually overshoots the second; the clamp makes the move land exactly
-            // on its end, so steps do not drift.
-            const float share = std::clamp(t / kMoveSeconds, 0.0f, 1.0f);
-            body.SetLocalPosition(
-                next.hop ? Plumwick::PWHelpers::QuadraticLinearInterpolation(start, control, end, share)
-                         : hk::Vec2::Lerp(start, end, share));
+            rider->Object().SetLocalPosition(crossing.At(t));
             co_await hk::Wait::NextFrame();
+            // The rider may have left during the frame. Its visit is over then: no further step, no
+            // splash, and no count running on into the next rider's visit.
+            if (!StillRides(rider, Occupant())) {
+                stop_.Stop();
+                co_return;
+            }
         }
         const bool left = next.direction < 0;
         SetAnimationState(next.hop ? (left ? kJumpLeft : kJumpRight) : (left ? kMoveLeft : kMoveRight), false,
@@ -89,12 +124,14 @@
 }
 
 hk::Routine BallPool::StopInteract() {
+    const hk::Ref<AdultCreature> rider = Occupant();
     // Waits in whole seconds, one per count; an interactionTime of 0 ends the visit at once.
     for (int c = 0; c < interactionTime; ++c) co_await hk::Wait::Seconds(1.0);
     // Romp is stopped before the visit ends, so it cannot go on moving a rider that has left. A
     // move under way is cut short.
     move_.Stop();
-    if (AdultCreature* rider = Occupant()) rider->EndVisit();
+    // Only this visit's own rider is released, not one that took the pool in this very frame.
+    if (StillRides(rider, Occupant())) rider->EndVisit();
 }
 
 }  // namespace herd
